When only part of the PDF view is repainted, annotation layers of pages still on screen but outside that part are thrown away, so their annotations must be drawn afresh at the next repaint. Keep a page's layer while the page is in view; still release it once the page has left.

After the base view has painted, `paintEvent` erases each entry of `m_annotationLayers` whose page is not in `m_pagesPainted`. That set is cleared at the start of every paint event and refilled by `drawPageOverlay`, so it describes one repaint and not what is on screen. The two agree when the whole viewport is painted. For a small update, such as the area an annotation drag invalidates, the base view probably reaches only the pages that meet that area, and the other pages in view lose their layers.

Take a 600 by 800 viewport with page 0 at y 0 to 390 and page 1 at y 400 to 790. If an update paints only page 0, `m_pagesPainted` is {0} and the layer of page 1 is erased today, although the page is still on screen. The next repaint that reaches page 1 has to build its layer from nothing. With the new condition, page 1's rectangle meets the viewport, so its layer survives. If page 1 is later scrolled to y -500 to -110 and is not painted, both tests fail and its layer is dropped, as it is today.

I could erase only when `event->rect()` covers the whole viewport, but then layers of pages that have left would stay through any run of partial repaints. Asking where the page lies answers the actual question. `convertFromPage` maps two opposite crop-box corners into the viewport, and `normalized()` handles the upward y axis and the quarter-turn rotations. A page that was painted keeps its layer without that test, so rounding at the viewport's edge cannot drop a layer that was just used.

A layer may outlive its document, and a shorter one may follow, so the index is checked against `pageCount()` before the page is looked up. With one page shown at a time, the other pages are not laid out and count as out of view. The comment at the top of the file states the old rule and has to change too. A test should show two pages, update an area of one, and check that the other page's annotations still appear correctly afterwards; the saved work itself is better measured in a benchmark.

@@ -3,9 +3,9 @@
  * controller's commands. While the base view paints, drawPageOverlay records each page it reaches,
  * draws that page's content-element outlines when they are shown, draws its annotations through
  * one layer kept per page, and previews an annotation being created. After painting, paintEvent
- * drops the layers of pages that were not reached. Content elements are grouped by their
- * page-number string, and one active element, when set, is the only one outlined. Most calls need
- * the controller; without it, overlays and most keys do nothing.
+ * drops the layers of pages that were not reached and no longer lie in the viewport. Content
+ * elements are grouped by their page-number string, and one active element, when set, is the only
+ * one outlined. Most calls need the controller; without it, overlays and most keys do nothing.
  */
 #include "viewer/ModPDFView.h"
 
@@ -186,9 +186,21 @@
     // Refilled by drawPageOverlay while the base view paints.
     m_pagesPainted.clear();
     platform::PageView::paintEvent(event);
-    // Layers kept only for pages painted this time, so pages scrolled out of view do not keep
-    // theirs.
-    std::erase_if(m_annotationLayers, [this](const auto& layer) { return !m_pagesPainted.contains(layer.first); });
+    // A repaint of part of the viewport may reach only some of the pages in view, so a layer goes only
+    // when its page was not painted this time and has left the viewport.
+    const QRectF visible(viewport()->rect());
+    const auto inView = [this, &visible](int pageIndex) {
+        // The layer may be left from a longer document.
+        if (pageIndex >= layout().pageCount() || !layout().isLaidOut(pageIndex))
+            return false;
+        const QRectF cropBox = layout().page(pageIndex).cropBox;
+        return QRectF(convertFromPage(cropBox.topLeft(), pageIndex), convertFromPage(cropBox.bottomRight(), pageIndex))
+            .normalized()
+            .intersects(visible);
+    };
+    std::erase_if(m_annotationLayers, [this, &inView](const auto& layer) {
+        return !m_pagesPainted.contains(layer.first) && !inView(layer.first);
+    });
 }
 
 void ModPDFView::drawPageOverlay(QPainter& painter, int pageIndex)
